The benefits graph dialog can fill both service dates at once from the date range picker, but taking them out again means emptying each field by hand. Users want one click that removes both dates, so that the graph is no longer limited by service date.

The service date row holds the two date edits and, in grid column 2, m_cmdServiceDateRange. Its hint is "Pick a date range", and accepting the picker writes both edits. Nothing in that row goes the other way. Dates are also kept between runs once the dialog closes with OK, so a user who picked a range last time probably meets it again and has to select and delete two texts to get an unrestricted graph.

I want a second button in column 3, right beside the picker. It comes from makeToolButton, like the picker button, so the two should match in size, and clearIcon gives it the same symbol as the clear buttons of the lists. The button is created and connected in a small function next to graphDateOf, because what clearing means depends on how graphDateOf reads a date. The constructor then only has to place it. One button for both dates is enough: the picker sets them as a pair, and a single end is still easy to delete by hand.

graphDateOf hands the trimmed text of the edit to TToolbox::toDateTime, which gives the null date for an empty text. Emptying the text is therefore sufficient, and I prefer clear() to writing a null date through setDate, since it does not depend on how the edit formats such a value. With 01/01/2024 and 03/31/2024 in the fields, under a month-first date order, the getters return those two days, and today they keep doing so until both texts are deleted. After one click on the new button both texts are empty and both getters return the null date. If only the first field is filled, the click empties it and leaves the other one empty.

TLiteSpeedButton takes the focus before it emits OnClick, so an unreadable date in the focused field probably still raises its usual warning before the fields are emptied. The dialog gets slightly wider, and I still have to check that its fixed size takes the extra column into account. A test should fill both edits, click the button found by its object name cmdClearServiceDates, and expect empty texts and unset dates from getFirstServiceDate and getLastServiceDate. It should also check that a provider chosen beforehand stays selected.

@@ -46,6 +46,19 @@
 TDateTime graphDateOf(const TDateTimeEdit* edit)
 {
     return TToolbox::toDateTime(edit->text().trimmed());
+}
+
+// The button that takes both service dates out of the filter again. It empties the texts, which
+// are all that graphDateOf reads, so both dates then count as not set.
+TLiteSpeedButton* makeClearDatesButton(QWidget* box, const QIcon& icon, TDateTimeEdit* first, TDateTimeEdit* last)
+{
+    TLiteSpeedButton* clear =
+        makeToolButton(box, QStringLiteral("cmdClearServiceDates"), QStringLiteral("No dates"), icon);
+    QObject::connect(clear, &TLiteSpeedButton::OnClick, box, [first, last] {
+        first->clear();
+        last->clear();
+    });
+    return clear;
 }
 
 }  // namespace
@@ -140,6 +153,8 @@
     dates->addWidget(m_txtFirstServiceDate, 1, 0);
     dates->addWidget(m_txtLastServiceDate, 1, 1);
     dates->addWidget(m_cmdServiceDateRange, 1, 2);
+    // Beside the picker, since it undoes what the picker fills in.
+    dates->addWidget(makeClearDatesButton(box, clearIcon, m_txtFirstServiceDate, m_txtLastServiceDate), 1, 3);
     dates->setColumnStretch(0, 1);
     dates->setColumnStretch(1, 1);
     auto* boxRow = new QHBoxLayout;
